When this fuzz target stops on an input, all that is left is a handful of bytes, and working out by hand which instructions they encode is slow and easy to get wrong. Let someone replaying an input set GEN_TYPE_LISTING to a non-empty value in the environment and get a readable account on standard error: whether errors are ignored, then each instruction with its offset, name and operands, and the destination register's value once it completes. An input that ends early should be marked as such. Without the variable, the target must print and do what it does today.

The target interprets its input as a small byte program. The first byte decides whether errors are ignored, and run_one then takes an opcode byte, a destination register and whatever operands follow. None of that decoding leaves a trace: the operands go straight into the operation and are forgotten. When an input fails, I have a file of bytes and a stack that probably names one Gen_type operation, but not the instructions that led up to it.

Decoding by hand is awkward because almost every byte is reduced before use. The opcode is taken modulo 32, a register comes from the low three bits, a text length is taken modulo 16, and the choice of binary operation is taken modulo 14. Operands also vary in length, so one miscounted byte shifts the rest of the program. The code already does this decoding correctly, so it should be the one to report it.

A separate routine that walks the bytes and prints them before the program starts looks tidy at first. It would need its own copy of the operand layout of every opcode, though, and that copy could drift from run_one without anything noticing. A listing that disagrees with the execution is worse than none. I prefer to print from the readers themselves, so the listing shows exactly what run_one receives.

Printing from the readers also gives the right timing. C++ evaluates function arguments before the call, so even an operand read inside an argument list is printed before the operation begins. If the operation then crashes inside a sanitizer, the last line already holds the opcode name and the operands. I write to stderr, which the C library does not fully buffer, so that partial line should survive an abort as well.

At present byte() serves two purposes: it is the raw reader behind reg(), number() and text(), and it is also called directly for byte operands. If it printed on every call, a number would appear as four separate bytes as well as one value. I therefore introduce next() as the raw reader with the existing end-of-input rule, and let byte() be the version that lists its operand. The three composite readers call next() and print their decoded result once.

The end-of-input behaviour has to survive this exactly. Today byte() returns 0 once pos_ reaches size_, and pos_ stays put. next() has the same expression, and text() still tests done() before each character. The number of bytes each reader consumes is therefore unchanged, so a saved input decodes to the same program. That is also why I do not assign new meanings to the opcodes that currently reach the default case.

Take the seven-byte input 00 00 03 00 00 01 02. Today number() combines the last four bytes into 258, reg() picks register 3, and nothing says so. With the variable set, the output starts with "input of 7 bytes, errors not ignored". The next line is "1: integer r3 258", and it finishes with " -> 258", since this opcode probably does no more than store the number in its destination.

The input 01 06 0A 01 02 12 shows why the reduced values matter. Byte 0A becomes register 2, and the last byte is 18, which modulo 14 gives 4. The present code uses these values silently. The new code first prints "input of 6 bytes, errors ignored" and then "1: binary r2 r1 r2 modulo", all before modulo is called. What follows the arrow depends on what modulo returns for two undefined values, so I make no claim about it here.

I number the lines by offset rather than by a running count. The Program object receives data + 1, so its pos_ is one less than the offset in the input, and I print start + 1. With that number I can open the saved input, go straight to the opcode byte and change or remove the instruction. A count would still leave me adding up operand lengths.

The value after the arrow is the destination register, printed at the end of run_one once the switch is finished. It uses only kind(), integer(), text() and elements(), which are plain inline accessors in the header. It deliberately avoids to_string, because that takes a Reporter and can report something, and the listing must not influence the run it describes. A kind outside the five known ones is printed as "unknown kind", so the instruction that left such a value in its destination can be spotted.

Texts need some care. A text operand has at most 15 bytes, but they can be anything, including newlines and control characters, and a result can be far longer. The listing therefore quotes a text, writes awkward bytes as \xNN, and stops after 40 bytes with a trailing "...". Arrays and lists are given only by their element count, which keeps each line short.

A run may also end halfway through an instruction. A fatal error goes through end_process, which throws Run_end, and the catch for fz::Input_ended takes it. The line would then have operands but no arrow and no newline. I print " (input ended)" in that handler, which completes the line and makes the early end explicit. If fuzz_budget_step ends the input between two instructions, the same text stands on its own line.

The option is read once, into a constant, and an empty value counts as unset. Without it, each reader tests one bool and prints nothing, so ordinary fuzzing keeps its output. With it, a long campaign would produce a flood of text, so the comment recommends it for replaying a single input. The fuzz build also limits running time, so slow terminal output could make a very long input end sooner than it otherwise would. Messages from the Reporter, if they share the stream, can land between the operands and the arrow.

To pin this down, I would replay the two inputs above with the variable set and compare the header lines and the text before each arrow. A truncated input should list its missing operands as 0 or r0, and a text containing a newline byte should stay on one line as \x0a. Replaying the same inputs with the variable unset, and again with it empty, should produce no listing at all. The order of the two name tables against the switch cases deserves a careful read, because a swapped name would compile without complaint.

@@ -15,6 +15,69 @@
 
 namespace {
 
+// With GEN_TYPE_LISTING set to a non-empty value in the environment, every instruction is listed on the
+// standard error stream: its offset in the input, its name, its operands as they are read (so before the
+// operation runs) and the value it leaves in its destination register.  Meant for replaying one input.
+const bool listing = [] {
+    const char* value = std::getenv("GEN_TYPE_LISTING");
+    return value != nullptr && *value != '\0';
+}();
+
+// In the order of the cases of run_one; the opcodes beyond these all reach its default case.
+const char* const opcode_names[] = {
+    "integer",    "text",   "empty_array", "empty_list",  "undefined", "copy",        "binary",
+    "negate",     "make_array", "append",  "element",     "set_element", "erase",     "erase_range",
+    "to_int",     "to_string",  "as_bool", "to_bool",     "int_to_text", "accessors", "deep_copy",
+};
+
+const char* opcode_name(std::uint8_t op) {
+    return op < sizeof opcode_names / sizeof opcode_names[0] ? opcode_names[op] : "double";
+}
+
+// The operations of opcode 6, in the order of its inner switch.
+const char* const operation_names[14] = {
+    "plus", "minus",         "multiply",   "divide", "modulo",    "power",    "greater",
+    "less", "greater_equal", "less_equal", "equal",  "not_equal", "loose_eq", "loose_neq",
+};
+
+// At most the first 40 bytes, between quotes.  Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so that a text never breaks the line.
+void list_text(const std::string& text) {
+    std::fputc('"', stderr);
+    for (std::size_t i = 0; i < text.size() && i < 40; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(static_cast<int>(c), stderr);
+    }
+    std::fputs(text.size() > 40 ? "\"..." : "\"", stderr);
+}
+
+// Uses the plain accessors only, so that listing a value reports nothing and changes nothing.
+void list_value(const Gen_type& v) {
+    switch (v.kind()) {
+    case Value_kind::integer:
+        std::fprintf(stderr, "%d", v.integer());
+        break;
+    case Value_kind::string:
+        list_text(v.text());
+        break;
+    case Value_kind::array:
+        std::fprintf(stderr, "array of %zu", v.elements().size());
+        break;
+    case Value_kind::list:
+        std::fprintf(stderr, "list of %zu", v.elements().size());
+        break;
+    case Value_kind::undefined:
+        std::fputs("undefined", stderr);
+        break;
+    default:
+        std::fputs("unknown kind", stderr);
+        break;
+    }
+}
+
 // Reads the byte program from the front, one byte per call, and holds the eight registers the
 // instructions work on; every register starts as a default-constructed Gen_type.
 class Program {
@@ -24,25 +87,44 @@
     bool done() const { return pos_ >= size_; }
     // Past the end every read gives 0 and pos_ stops advancing, which is how a missing operand
     // reads as 0.
-    std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // A one-byte operand. The listing shows the whole byte, also where only its low bit counts.
+    std::uint8_t byte() {
+        const std::uint8_t v = next();
+        if (listing)
+            std::fprintf(stderr, " %d", v);
+        return v;
+    }
     // Only the low three bits pick the register, so byte 0x0B names register 3.
-    Gen_type& reg() { return regs_[byte() & 7]; }
+    Gen_type& reg() {
+        const int n = next() & 7;
+        if (listing)
+            std::fprintf(stderr, " r%d", n);
+        return regs_[n];
+    }
     // Big-endian over four bytes: 00 00 01 02 gives 258, and a lone final byte 01 gives 0x01000000
     // because the three missing bytes read as 0. A top bit of 1 makes the result negative through
     // the cast.
     std::int32_t number() {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
-            v = v << 8 | byte();
-        return static_cast<std::int32_t>(v);
+            v = v << 8 | next();
+        const std::int32_t result = static_cast<std::int32_t>(v);
+        if (listing)
+            std::fprintf(stderr, " %d", result);
+        return result;
     }
     std::string text() {
         // The length is at most 15, and the loop stops early when the input runs out instead of
         // padding, so the string can be shorter than asked.
-        std::size_t n = byte() % 16;
+        std::size_t n = next() % 16;
         std::string out;
         while (n-- > 0 && !done())
-            out += static_cast<char>(byte());
+            out += static_cast<char>(next());
+        if (listing) {
+            std::fputc(' ', stderr);
+            list_text(out);
+        }
         return out;
     }
     void run_one();
@@ -88,7 +170,11 @@
 void Program::run_one() {
     // Opcodes 21 to 31 all reach the default case. The destination register is read before any
     // operand, so the second byte of every instruction names where its result goes.
-    const std::uint8_t op = byte() % 32;
+    const std::size_t start = pos_;
+    const std::uint8_t op = next() % 32;
+    // One more than pos_, for the policy byte in front of the program.
+    if (listing)
+        std::fprintf(stderr, "%zu: %s", start + 1, opcode_name(op));
     Gen_type& a = reg();
     switch (op) {
     case 0:
@@ -115,7 +201,10 @@
         Gen_type& b = reg();
         Gen_type& c = reg();
         // Values 0 to 12 each pick one operation, and 13 gives loose_neq.
-        switch (byte() % 14) {
+        const int operation = next() % 14;
+        if (listing)
+            std::fprintf(stderr, " %s", operation_names[operation]);
+        switch (operation) {
         case 0:
             a = plus(r_, b, c);
             break;
@@ -254,6 +343,11 @@
         a = plus(r_, a, a);
         break;
     }
+    if (listing) {
+        std::fputs(" -> ", stderr);
+        list_value(a);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -268,6 +362,9 @@
         fz::quiet(reporter);
         if (data[0] & 1)
             reporter.set_policy(Policy::ignore_errors);
+        if (listing)
+            std::fprintf(stderr, "input of %zu bytes, errors %s\n", size,
+                         (data[0] & 1) ? "ignored" : "not ignored");
         // The first byte only sets the policy; the program is everything after it.
         Program program(reporter, data + 1, size - 1);
         while (!program.done()) {
@@ -278,6 +375,9 @@
         }
         program.check_all();
     } catch (const fz::Input_ended&) {
+        // Completes the line of an instruction that did not get to its result.
+        if (listing)
+            std::fputs(" (input ended)\n", stderr);
     }
     fz::finish_input();
     return 0;
